The launcher tests judge refusals and closing by the answers alone and hardly look at the xdg-open programs behind them. A launcher that started a program for a link it refuses for want of room, or that killed the user's browser while closing, would still pass. Nor is it checked what a link opened through the command is told when the launcher stops.

Please have the tests check that refused links start no program, that a stop refuses waiting links but leaves accepted answers and running programs alone, and that later links are refused.

The gap is easiest to see in the branch of the bound test that handles a refused link. It asserts that `next.count()` is 1 and that the error is "The link could not be opened.", and its comment says the link is refused without starting a program. Nothing in the branch verifies that claim. A launcher that answered the refusal at once and started xdg-open anyway would satisfy both checks, although preventing further programs is the whole point of the bound.

The stop test has the same weakness. It starts a thread that blocks in `launcher.open`, sleeps for 200 milliseconds, calls `stop`, joins the thread and ends by checking that a later `open` returns false. The header promises more than that: programs still running are left to run, because one of them may be the user's browser. If `stop` sent every child a signal, the blocked call would still return false and the test would still pass.

The stop test also covers only a caller that blocks. Links from the page go through `open_external`, which hands over a `Responder` and returns before the answer is known. The launcher's interface says that `stop` tells waiting callers false, so such a link should receive the command's usual refusal exactly once. That path deserves its own test, since an answer lost at closing would leave a command call without a result.

The evidence I need is already on disk. The hanging script appends its process id to the file "pids" before it looks at the address, so each program that gets going leaves one line, whether it hangs or ends. The reaping test reads that file with an inline block. I move the reading into the fixture as `noted_pids`, so that the bound test and the stop tests can use it too.

A program notes its id some time after its launch, so a plain read can come too early. `wait_for_pids` therefore polls every 20 milliseconds until the expected number of ids is there, with a deadline of ten seconds, and returns whatever has been noted. On a timeout the caller's size check fails with the real count. The opposite question, whether a program was wrongly started, has no event to wait for. For that, `pids_after_pause` gives a stray program 200 milliseconds to note its id before it reads the file. This pause cannot make a correct launcher fail; on a very slow machine it could only miss a mistake.

Whether a program still runs needs some care. The reaping test relies on the fact that an ended process keeps its `/proc` entry until its parent waits for it. After a stop the watching thread is joined, so a killed child would probably remain as a zombie, and the mere existence of its entry would prove nothing. The `cmdline` file settles it: it is empty for a zombie and cannot be opened once the process has been reaped. `running` peeks at the first character, and both of those cases give end of file.

I considered two other ways to detect a killed program. Calling `waitpid` from the test would let the test reap children that belong to the launcher, which ties it to the launcher's internals. Having the script write a marker when it ends would prove a normal exit, but scripts released during teardown would then create files while `fs::remove_all` is deleting the directory, and the removal could fail. Reading `/proc` interferes with neither.

In the bound test the check goes into the refusal branch. The only refused case is the first in the table, so exactly two programs should have been started at that point, namely the two links inside their limit. I wait for two ids and then read again after the pause. If a launcher wrongly started the third program, the present lines would still see one answer with the right text and pass, while the new lines would read three ids where two are expected and fail.

In the reaping test, the inline read becomes `wait_for_pids(4)`, which keeps the requirement of four ids and no longer assumes that every script has already written its line. I also check that all four programs are running before `release_hanging`. Without that, a launcher that killed programs once they had answered would look as if it had reaped them properly, because their `/proc` entries would be gone either way.

In the stop test, waiting for one id replaces the fixed sleep. The sleep only gave the thread time, and the comment admits that a late thread would still get false, so the test could pass without any wait being interrupted. Once the id is noted, the launch has really happened. Until `caller.join()` I use only `EXPECT_EQ`, because a fatal assertion would return while the `std::thread` is still joinable, and its destructor would terminate the process. After the later address is refused, the list of ids must be unchanged and the first program must still run.

The new test covers links opened through the command in two cases. In the first, the limit is 60 seconds, so two hanging links have no answer when `stop` is called. Each wait afterwards is limited to ten seconds, so a refusal that arrives in time can only come from the stop and not from the limit. Both links must carry the text "The link could not be opened."

In the second case the limit is 500 milliseconds, and both links are accepted because their programs run past it. The stop comes after that and must not change anything: the answers stay successes and the programs go on running. These programs matter most to a user, since they stand for a browser running in the foreground. The case also shows that the refusal of the later link comes from the stop, because programs that have answered no longer count against the bound of two.

Both cases then open one more link whose address ends in "/ends". It must be refused, and the ids read after the pause must equal the two noted before the stop. At the end each earlier link must still have a count of 1, so a second answer from a late path is caught. The "pids" file is removed at the start of each case. That is safe because the first case has already waited for both of its ids, so none of its programs can write into the file of the second.

All of these expectations follow from what the launcher's header documents, so the present implementation should meet them. No further include is needed, as the file already includes the standard headers for streams, threads and time that the helpers use. The comment at the top of the file and the one above the hanging script should also say that the ids serve to check which programs were started and whether they still run.

@@ -3,8 +3,10 @@
  * that the real launcher runs xdg-open correctly. The command tests use a launcher that records
  * what it is given; the process tests put a shell script named xdg-open first on PATH and read
  * back the files it writes in a temporary directory. Command answers arrive through a probe, which
- * the tests wait on, while a direct launcher call blocks and returns a bool. PATH belongs to the
- * whole process, so the fixture saves it before a test and restores it afterwards.
+ * the tests wait on, while a direct launcher call blocks and returns a bool. An answer does not
+ * show what became of the program behind it, so the hanging script notes its process id, and the
+ * tests check which programs were started and whether they still run. PATH belongs to the whole
+ * process, so the fixture saves it before a test and restores it afterwards.
  */
 #include "commands/open_external.h"
 
@@ -155,7 +157,8 @@
   }
   // An xdg-open that runs until the test lets it go, as a browser run in the foreground does,
   // except for an address ending in "/ends", which it hands over and leaves at once. It notes
-  // its process id in the file "pids".
+  // its process id in the file "pids", by which the helpers below tell the programs that were
+  // started and whether they still run.
   void install_hanging_stand_in() {
     const fs::path script = dir_ / "xdg-open";
     // The process id is appended before the address is looked at, so each launch leaves one line
@@ -168,6 +171,34 @@
     ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   void release_hanging() { std::ofstream(dir_ / "release") << "go"; }
+  // The ids noted so far by the hanging stand-in, one for each program that got going.
+  std::vector<std::string> noted_pids() const {
+    std::vector<std::string> pids;
+    std::ifstream in(dir_ / "pids");
+    for (std::string pid; std::getline(in, pid);) pids.push_back(pid);
+    return pids;
+  }
+  // A program notes its id some time after its launch, so this waits until `expected` ids are
+  // there. After a timeout it returns the ids it has, for the caller's check to fail on.
+  std::vector<std::string> wait_for_pids(std::size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (noted_pids().size() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return noted_pids();
+  }
+  // For launches that must not happen: the pause gives a program started by mistake the time to
+  // note its id.
+  std::vector<std::string> pids_after_pause() const {
+    std::this_thread::sleep_for(200ms);
+    return noted_pids();
+  }
+  // An ended process keeps its /proc entry until it is reaped, but its command line reads empty
+  // from then on, so a killed program does not pass for a running one.
+  static bool running(const std::string& pid) {
+    std::ifstream in(fs::path("/proc") / pid / "cmdline");
+    return in.peek() != std::ifstream::traits_type::eof();
+  }
   std::string args() const {
     std::ifstream in(dir_ / "args");
     std::stringstream ss;
@@ -272,6 +303,10 @@
       // Refused without starting a program, so at once.
       ASSERT_EQ(next.count(), 1u);
       EXPECT_EQ(next.wait()->error(), "The link could not be opened.");
+      // The refused case is the first one, so the two links inside their limit account for every
+      // id noted so far.
+      ASSERT_EQ(wait_for_pids(2).size(), 2u);
+      EXPECT_EQ(pids_after_pause().size(), 2u) << "a refused link started a program";
     } else {
       const auto answer = next.wait(10s);
       ASSERT_TRUE(answer.has_value());
@@ -306,13 +341,13 @@
     }
   }
   EXPECT_EQ(open_descriptors(), before) << "programs that answered still hold descriptors";
-  std::vector<std::string> pids;
-  {
-    std::ifstream in(dir_ / "pids");
-    for (std::string pid; std::getline(in, pid);) pids.push_back(pid);
-  }
-  // Two waves of two links, each script having noted its id before it began to loop.
+  // Two waves of two links, each script noting its id before it begins to loop.
+  const auto pids = wait_for_pids(4);
   ASSERT_EQ(pids.size(), 4u);
+  // Still running now, so that their absence later means they ended by themselves and were reaped.
+  for (const auto& pid : pids) {
+    EXPECT_TRUE(running(pid)) << "a program ended before it was let go";
+  }
   release_hanging();
   // An ended process keeps its /proc entry until its parent waits for it, so a missing entry
   // proves it was reaped.
@@ -339,9 +374,11 @@
   shell::XdgOpenLauncher launcher(60s, 2);
   std::optional<bool> opened;
   std::thread caller([&] { opened = launcher.open("https://example.com/"); });
-  // Gives the thread time to be waiting inside open. Should it be late, the result is still false,
-  // as a stopped launcher refuses new launches.
-  std::this_thread::sleep_for(200ms);
+  // Once the program has noted its id, the launch has happened and the thread waits inside open.
+  // Nothing before the join may return early, as destroying a joinable thread ends the process, so
+  // this is an EXPECT.
+  const auto pids = wait_for_pids(1);
+  EXPECT_EQ(pids.size(), 1u);
   const auto stopped_at = std::chrono::steady_clock::now();
   launcher.stop();
   // Joining comes before opened is read, since the other thread writes it.
@@ -349,6 +386,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s) << "it waited for the hand-over";
   EXPECT_EQ(opened, false);
   EXPECT_FALSE(launcher.open("https://example.com/later"));
+  EXPECT_EQ(pids_after_pause(), pids) << "a stopped launcher started a program";
+  for (const auto& pid : pids) {
+    EXPECT_TRUE(running(pid)) << "the stop ended the program, not only the wait for it";
+  }
+  release_hanging();
+}
+
+// Links opened through the command hold no caller, so a stop has to answer those still waiting.
+// It changes no answer already given, and it ends no program: one may be the user's browser.
+TEST_F(XdgOpenLauncherTest, AStopRefusesTheLinksStillWaitingAndLeavesTheProgramsRunning) {
+  install_hanging_stand_in();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    bool accepted;  // before the stop, by running past the limit
+  };
+  const std::vector<Case> cases = {
+      {"two links stopped inside their limit", 60s, false},
+      {"two links accepted before the stop", 500ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case reads the ids of its own programs only. Those of the case before have all been
+    // noted by now, so none is added late.
+    fs::remove(dir_ / "pids");
+    shell::XdgOpenLauncher launcher(c.limit, 2);
+    std::vector<testing::CommandAnswerProbe> links(2);
+    for (auto& link : links)
+      open_external(&launcher, "https://example.com/hangs", link.responder());
+    const auto pids = wait_for_pids(2);
+    ASSERT_EQ(pids.size(), 2u);
+    if (c.accepted) {
+      for (auto& link : links) ASSERT_TRUE(link.wait(10s).has_value());
+    } else {
+      EXPECT_EQ(links[0].count() + links[1].count(), 0u) << "answered before the stop";
+    }
+    launcher.stop();
+    for (auto& link : links) {
+      // Far less than the 60 seconds of the first case, so its answer can only come from the stop.
+      const auto answer = link.wait(10s);
+      ASSERT_TRUE(answer.has_value()) << "the stop left a link without an answer";
+      ASSERT_EQ(answer->has_value(), c.accepted);
+      if (!c.accepted) {
+        EXPECT_EQ(answer->error(), "The link could not be opened.");
+      }
+    }
+    testing::CommandAnswerProbe later;
+    open_external(&launcher, "https://example.com/ends", later.responder());
+    const auto refused = later.wait(10s);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error(), "The link could not be opened.");
+    EXPECT_EQ(pids_after_pause(), pids) << "a stopped launcher started a program";
+    for (const auto& pid : pids) {
+      EXPECT_TRUE(running(pid)) << "the stop ended a program";
+    }
+    for (const auto& link : links) {
+      EXPECT_EQ(link.count(), 1u) << "a link was answered twice";
+    }
+  }
   release_hanging();
 }
 
